The grid viewer test sorts only by the VPs column and checks only the path of the CSV file. Cover sorting by the Name heading too, and check that the exported CSV follows the order on screen, so a wrongly ordered export is caught.

The present checks click heading cell (1, 2) and compare the results through toInt(), so they exercise sorting of numbers alone. A click on data cell (5, 1) then has to leave the order as it is. After that cmdCSV is clicked, and the only thing verified is that the last opened path is the reports folder plus Ranks.csv. The file could hold the rows in their unsorted order, or hold no rows, and that comparison would still pass.

I extend this sequence instead of writing a separate slot, because the state it reaches is useful. The grid is sorted descending by VPs when the Name heading is clicked, so the click has to change both the column and the direction. SortFlexRows is documented to sort texts without regard to case, and the names differ only in one capital letter, so a plain QString comparison of neighbouring rows is enough. The names of the 12 teams are all different, which allows a strict comparison and avoids any question about ties.

Ordered names alone do not show that whole rows move, so I also look at the first data row. Team 4 is Team C with 25 VPs, and C is the lowest letter present, so row 2 must read 4 in column 0 and 25 in column 2. In the descending VPs order, Team 1 (Team H, 37 VPs) stands above Team 4. After the Name click, Team C has to come before Team H.

The same pair serves for the file. Team H precedes Team C both in the order the teams are created and in the descending VPs order, so finding Team C first in the CSV shows that the export uses the new order. I compare byte positions instead of complete lines, because the quoting and separators of the CSV are not this test's concern. indexOf gives -1 for a missing text, so I check that Team C is found before comparing; a missing Team H then fails the comparison by itself. Reading the file needs QFile, which gets its own include.

@@ -1,6 +1,7 @@
 // The grid viewer window offscreen: it shows the viewer's grid, a click on a heading sorts, and
 // the print layout repeats the heading rows on every page (read back from a PDF with pdftotext).
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
@@ -108,12 +109,27 @@
     QVERIFY(grid->item(2, 2)->text().toInt() >= grid->item(13, 2)->text().toInt());
     click(5, 1);  // a data cell leaves the order alone
     QVERIFY(grid->item(2, 2)->text().toInt() >= grid->item(13, 2)->text().toInt());
+    // The Name heading sorts by name, ascending again. The 12 names are all different.
+    click(1, 1);
+    for (int r = 3; r < grid->rowCount(); ++r) {
+      QVERIFY(grid->item(r - 1, 1)->text() < grid->item(r, 1)->text());
+    }
+    // Whole rows move: Team C, the first name, is team 4 with 25 VPs.
+    QCOMPARE(grid->item(2, 0)->text().toInt(), 4);
+    QCOMPARE(grid->item(2, 2)->text().toInt(), 25);
 
     flex->findChild<QPushButton*>("cmdCSV")->click();
     // The CSV file is named from the Ranks argument and placed in the reports folder, and the
     // scripted UI records it as opened.
     QCOMPARE(QString::fromStdString(ui_.opened().back()),
              QString::fromStdString(ws_->startup.ReportsFolder + "Ranks.csv"));
+    // The file keeps the order on screen: Team C (team 4) now comes before Team H (team 1).
+    QFile csv(QString::fromStdString(ui_.opened().back()));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray written = csv.readAll();
+    const auto team_c = written.indexOf("Team C");
+    QVERIFY(team_c >= 0);
+    QVERIFY(team_c < written.indexOf("Team H"));
   }
 
   void NewContentReplacesTheOpenViewer() {
